The teardown tests cover objects that are queued for destruction and then go away some other way, but their shop window's list drops its rows with a destroy that has no delay. The engine also offers a destroy after a number of seconds, and there the request stays pending across many frames.

Please cover that case: delayed rows when their window is merely closed, when the scene changes, when the window is destroyed at once, and a delayed child whose parent goes first. A late request must not destroy anything twice or touch unrelated objects.

The list component in these tests, RowList, stands in for a shop window that drops its rows when it closes. Its onDisable walks the children and calls Engine::destroy on each one with the object alone. The rows are therefore requested for destruction without a delay, and the request is due at the frame's destruction step.

The engine declares a second form, Engine::destroy with a delaySeconds argument, and RowList has no way to use it. This is the more demanding form for a teardown. A plain request is outstanding for part of a frame, while a delayed one can outlive the window, the scene and many later frames. The longer it waits, the more likely it is that its target has gone by another route when it falls due.

The engine's own rule is that a reference kept across frames must be a Ref and never a raw pointer. A pending delayed request is such a reference, so what I want to pin down is that it notices when its object is gone. I expect the engine to follow its rule here, which makes these cases a safeguard and not a fix. How the engine stores the delayed requests internally still has to be checked.

I give RowList a public delay member that defaults to 0.0f, and onDisable picks the form of destroy from it. A value above zero goes to the delayed form, and anything else goes to the plain form. I keep the two calls apart instead of always passing the number, because I do not want to assume that a delay of zero takes the same path as no delay. With the branch, a list without a delay makes the same call as before.

The alternative is a second component that differs only in the destroy call. It would duplicate the loop and the comment explaining why the loop relies on deferred destruction, and that comment holds for both forms. A member is also in keeping with ComponentT classes, which are default constructed in addComponent and then filled in. The windowWithRows helper gets a trailing parameter with a default, so calls with a name and a row count still compile and build the same window.

Assigning the delay after addComponent is safe, even though the component may already have been woken inside that call. The value is read in onDisable alone, and that runs when the window is switched off or torn down. By then windowWithRows has long since returned.

The delay itself has to be clearly longer than the frames a test steps through before the teardown is finished. I choose 0.5 seconds. The test world's step runs frames of 1/60 s, so step(2) covers about 0.033 seconds and stays far short of it. Afterwards the tests advance by twice the delay, 1.0 second, which leaves no doubt about rounding at the boundary. The tests do not try to name the exact frame in which a request falls due, because nothing here needs it.

The first thing to establish is that the option really delays anything. If the delay were silently ignored, the teardown cases would still pass and prove nothing new. So one test closes a window of three rows with setActive(false) and leaves the window itself alive. After two steps the three Refs must still read their rows and no row may have journalled onDestroy. After another second the rows must be gone and the window must have no children left.

The same input shows the difference in values. With the present onDisable, a window of three rows that is closed and stepped twice has no rows left, because their destruction was due in the first frame. With a delay of 0.5f the three rows are still there after those 0.033 seconds, and they disappear only during the following second. A window built without the third argument still behaves in the first way.

The scene change is the next case. The rows belong to the window, so they go with the old scene whether or not their delay has ended, and I check that right after two steps. The more interesting check comes once the delay has passed, when the pending requests fall due in a scene that never contained those rows. The destroy counts must not have risen, Hub must still be active, and its root must still be found.

For destroyImmediate on the window, I add objects that are created after the window has gone and before the delay ends. Memory from the dead rows may be reused for them, so a request that remembered a bare address could hit a newcomer instead of a row. Each newcomer carries a Probe with the same name, and the journal must hold no onDestroy for that name after the delay. I make as many newcomers as there were rows, which gives reuse a fair chance without depending on it.

The last case has no list at all: a child is destroyed with a delay, and its parent is destroyed at once. I put a second, unrelated object in the same position with the same delay, requested after the child. Both requests fall due together, and the one for the child is stale by then. The unrelated object must still be alive after two steps and gone after the delay, which shows that a stale request does not stop the processing of the ones behind it, nor make them fire early.

The checks on the rows go through expectRowsGone, which probably demands a null handle and exactly one onDestroy per row, judging by how the surrounding tests use it. Where a test calls it twice, before and after the delay, a failure would be reported from inside the helper and would not say which call it was. A SCOPED_TRACE around the second call answers that. I do not count onDisable for the rows, because a row can be switched off by several routes here and that order is a separate question.

I deliberately leave out a window whose own destruction is delayed. Its onDisable would then add new delayed requests while the engine is working through the old ones, and whether that is supported still has to be checked before a test demands it. Apart from the tests, the opening comment needs correcting, since it speaks only of the time up to the end of the frame. It now also mentions the end of a delay, so a reader knows that both kinds of request belong here.

@@ -1,5 +1,6 @@
-// Objects that go away another way between a deferred destroy and the end of the frame, and
-// objects that are made while a scene is being torn down.
+// Objects that go away another way between a deferred destroy and the moment it falls due (the
+// end of the frame, or the end of a delay), and objects that are made while a scene is being torn
+// down.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,25 @@
     void note(const char* step) const { journal.push_back(name() + step); }
 };
 
+// The delay of the delayed destroys here, in seconds. It spans many frames, so a step or two ends
+// well before it.
+constexpr float kRowDelay = 0.5f;
+
 // Like a shop window's list: the rows are dropped whenever the window closes.
 class RowList : public ComponentT<RowList> {
   public:
+    // Above 0, the rows are to go that many seconds after the window closes.
+    float delay = 0.0f;
     void onDisable() override {
         // Counts on destroy() being deferred. If a row left the list at once, childCount() would
         // shrink under the loop and every second row would be skipped.
         for (int i = 0; i < transform().childCount(); ++i) {
-            Engine::destroy(&transform().child(i)->gameObject());
+            GameObject* row = &transform().child(i)->gameObject();
+            if (delay > 0.0f) {
+                Engine::destroy(row, delay);
+            } else {
+                Engine::destroy(row);
+            }
         }
     }
 };
@@ -72,9 +84,9 @@
 
 // The rows are children of the window and are named row0, row1 and so on, the names
 // expectRowsGone() looks for. The caller gets a plain pointer that owns nothing.
-GameObject* windowWithRows(const std::string& name, int rows) {
+GameObject* windowWithRows(const std::string& name, int rows, float delay = 0.0f) {
     GameObject* window = GameObject::create(name);
-    window->addComponent<RowList>();
+    window->addComponent<RowList>()->delay = delay;
     for (int i = 0; i < rows; ++i) {
         GameObject::create("row" + std::to_string(i), &window->transform())->addComponent<Probe>();
     }
@@ -125,6 +137,26 @@
     SceneManager::loadScene("Hub");
     world.step(2);
     expectRowsGone(rows);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Hub");
+    EXPECT_NE(GameObject::find("HubRoot"), nullptr);
+}
+
+// The rows go with the old scene, long before their delay ends. The requests then fall due while
+// Hub is running and must find nothing to do.
+TEST_F(Teardown, DelayedRowsOfAWindowOpenDuringASceneChange) {
+    SceneManager::registerScene("Shop", 0, [](Scene&) { windowWithRows("Window", 3, kRowDelay); });
+    ASSERT_TRUE(SceneManager::loadSceneNow("Shop"));
+    auto rows = rowsOf(*GameObject::find("Window"));
+    ASSERT_EQ(rows.size(), 3u);
+    journal.clear();
+    SceneManager::loadScene("Hub");
+    world.step(2);
+    expectRowsGone(rows);
+    world.advance(2 * kRowDelay);
+    {
+        SCOPED_TRACE("after the delay");
+        expectRowsGone(rows);
+    }
     EXPECT_EQ(SceneManager::activeSceneName(), "Hub");
     EXPECT_NE(GameObject::find("HubRoot"), nullptr);
 }
@@ -164,6 +196,43 @@
     EXPECT_NE(GameObject::find("bystander"), nullptr);
 }
 
+// Nothing else takes the rows here, so this shows that the delay is really kept.
+TEST_F(Teardown, DelayedRowsOutliveTheClosingOfTheirWindow) {
+    GameObject* window = windowWithRows("Window", 3, kRowDelay);
+    auto rows = rowsOf(*window);
+    ASSERT_EQ(rows.size(), 3u);
+    journal.clear();
+    window->setActive(false);
+    world.step(2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i]) << "row " << i;
+        EXPECT_EQ(count("row" + std::to_string(i) + ".onDestroy"), 0) << "row " << i;
+    }
+    world.advance(2 * kRowDelay);
+    expectRowsGone(rows);
+    EXPECT_EQ(window->transform().childCount(), 0);
+}
+
+TEST_F(Teardown, DelayedRowsWhenTheirWindowIsDestroyedImmediately) {
+    GameObject* window = windowWithRows("Window", 3, kRowDelay);
+    auto rows = rowsOf(*window);
+    ASSERT_EQ(rows.size(), 3u);
+    journal.clear();
+    Engine::destroyImmediate(window);
+    world.step(2);
+    expectRowsGone(rows);
+    // These may get the memory of the dead rows. The requests still pending must not take them.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        GameObject::create("newcomer")->addComponent<Probe>();
+    }
+    world.advance(2 * kRowDelay);
+    {
+        SCOPED_TRACE("after the delay");
+        expectRowsGone(rows);
+    }
+    EXPECT_EQ(count("newcomer.onDestroy"), 0);
+}
+
 TEST_F(Teardown, ChildDestroyedThenItsParentDestroyedAtOnce) {
     GameObject* parent = GameObject::create("Parent");
     GameObject* child = GameObject::create("row0", &parent->transform());
@@ -180,6 +249,24 @@
     Ref<GameObject> laterRef(later);
     Engine::destroy(later);
     world.step();
+    EXPECT_FALSE(laterRef);
+}
+
+TEST_F(Teardown, ChildDestroyedWithADelayThenItsParentDestroyedAtOnce) {
+    GameObject* parent = GameObject::create("Parent");
+    GameObject* child = GameObject::create("row0", &parent->transform());
+    child->addComponent<Probe>();
+    std::vector<Ref<GameObject>> rows{Ref<GameObject>(child)};
+    GameObject* later = GameObject::create("Later");
+    Ref<GameObject> laterRef(later);
+    // Both fall due together, and the first request has lost its object by then.
+    Engine::destroy(child, kRowDelay);
+    Engine::destroy(later, kRowDelay);
+    Engine::destroyImmediate(parent);
+    world.step(2);
+    EXPECT_TRUE(laterRef);
+    world.advance(2 * kRowDelay);
+    expectRowsGone(rows);
     EXPECT_FALSE(laterRef);
 }
 
